The form that edits an account on /ADMIN/SMSUSERS asks for credits to add and for daily and monthly message limits, but it does not show the figures those decisions depend on. Beside these fields, the administrator should see the account's current credit balance and how many messages it has sent today and this month. An account without a credit balance should show "none". When the shared store cannot be asked for the balance, all three figures should read "unknown" rather than look like real numbers. The figures are for display, so saving the form must send the same fields as today.

EditForm writes the "Credits to add" field with an empty value, and the comment above it explains that the field takes an amount and not the balance. That is the right behaviour for the field, but the form does not say what the balance is. The "Credit balance" row just above it does not help, because it is a Yes/No choice for EnableCreditBalance. The two limit fields have the same gap: they show MessageLimitPerDay and MessageLimitPerMonth, but not how much of either the account has already used.

The data is already within reach. quota.h, which the file includes, declares ReadCreditBalance and also ReadQuotaUsage, whose result holds the counts for today and for the month. What is missing is only the reading and the display. I put the balance directly before "Credits to add" and the two counts directly before the limits, so that each figure stands next to the field it informs.

I considered putting the balance into the CreditsToAdd field itself and rejected it. That field is posted as an amount to add, so an account with 250 credits would probably gain another 250 whenever somebody saved an unrelated change. A read-only input is not good either, because it would still be posted under its name. A plain table cell without an input avoids both problems. The form already shows the account name that way, in a cell with the id "EditName", so I make that shape a small helper, InfoRow, and let the name row use it too. The markup of the name row comes out the same, and the value is still escaped.

The case that needs care is a shared store that is away. ReadCreditBalance returns nullopt both when the user has no credit record and when the store could not be asked, and its optional second argument tells the two apart. An administrator who reads "none" during an outage could draw the wrong conclusion, so I pass the flag and show "unknown" in that case. ReadQuotaUsage has no such signal: it returns two plain numbers, which probably are zeros when the store gives no answer. Since quota.h says that balances and counters live in the same database when the SQL store is in use, I treat the counts as unknown as soon as the balance is unreachable, and I do not ask for them at all. If the store goes away between the two reads, the counts can still be wrong on that one page, which I accept for a display.

Take an account with a balance of 250, with 12 messages sent today and 340 this month. Today its form goes from the EnableCreditBalance choice straight to an empty "Credits to add", and from "Throttle speed" straight to the limits. With the change, a "Credits now" row showing 250 stands before the empty field, and rows showing 12 and 340 stand before the limits. For an account with no credit record and no messages sent, the three rows read none, 0 and 0. With the store unreachable, all three read unknown, provided the account record itself can still be served.

The figures are read while the form is being built, so each time the form is shown they are fetched afresh. The cost is one balance read and at most one quota read for the single account being edited, which is small for an administration page. The reads use u.UserName, the stored spelling, and not the name as it came in the request, so a difference in letter case in the request does not lead to another record.

The comment at the top of the file describes the edit form, so it should mention the new figures. The comment on the credits field should also point to the row that now shows the balance.

A test should pin the cells by their ids, EditCreditsNow, EditSentToday and EditSentMonth, for an account with a balance and for one without. It should also check that the CreditsToAdd input still starts empty, that the new rows contain no input element, and that the EditName cell still holds the escaped account name. The unreachable case needs a shared store that can be made to fail, so it probably belongs with the tests that already use one.

@@ -4,7 +4,9 @@
 // "AdminAction" Add, Modify or Delete with the form token; the changes go
 // through the same checks as the provisioning interface (sms_accounts.h).
 // The edit form comes filled in with the account's values; its password
-// field left empty keeps the password. Every value on the page is escaped.
+// field left empty keeps the password. It also shows, without posting them,
+// the credit balance and the messages sent today and this month. Every value
+// on the page is escaped.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -92,6 +94,31 @@
   return ChoiceRow(label, name, {"Yes", "No"}, on ? "Yes" : "No");
 }
 
+// A row that only shows a value: it holds no input, so nothing is posted for it. Its value cell
+// has the id "Edit"+name.
+std::string InfoRow(std::string_view label, std::string_view name, std::string_view value) {
+  return "<tr><td>" + std::string(label) + "</td><td id=\"Edit" + std::string(name) + "\">" +
+         HtmlEscape(value) + "</td></tr>\r\n";
+}
+
+// The balance and the messages sent of an account, as the edit form shows them.
+struct UsageTexts {
+  std::string credits;
+  std::string today;
+  std::string month;
+};
+
+UsageTexts ReadUsageTexts(std::string_view user) {
+  bool unreachable = false;
+  std::optional<int64_t> credits = core::ReadCreditBalance(user, &unreachable);
+  // The message counters live in the same store as the balance, and their reader cannot tell
+  // that the store is away; so none of the three is shown as a number then.
+  if (unreachable) return {"unknown", "unknown", "unknown"};
+  core::QuotaUsage usage = core::ReadQuotaUsage(user);
+  return {credits ? std::to_string(*credits) : std::string("none"), std::to_string(usage.today),
+          std::to_string(usage.month)};
+}
+
 // The form that changes `name`, filled in with its stored values; a line
 // of text instead when there is no such account.
 std::string EditForm(const std::string& name) {
@@ -113,9 +140,8 @@
       "<form id=\"editform\" method=\"POST\" action=\"/ADMIN/SMSUSERS\">" + TokenInput() +
       "<input type=\"hidden\" name=\"AdminAction\" value=\"Modify\">"
       "<input type=\"hidden\" name=\"Name\" value=\"" +
-      HtmlEscape(u.UserName) + "\">\r\n<table>\r\n<tr><td>Name</td><td id=\"EditName\">" +
-      HtmlEscape(u.UserName) +
-      "</td></tr>\r\n<tr><td><label for=\"EditPassword\">New password</label></td><td>"
+      HtmlEscape(u.UserName) + "\">\r\n<table>\r\n" + InfoRow("Name", "Name", u.UserName) +
+      "<tr><td><label for=\"EditPassword\">New password</label></td><td>"
       "<input id=\"EditPassword\" name=\"Password\" type=\"password\" "
       "placeholder=\"unchanged\"></td></tr>\r\n";
   // The maxlength is one less than the fixed field size, leaving room for its terminating zero.
@@ -123,13 +149,19 @@
   out += YesNoRow("Web login", "EnableWebLogin", !u.WebLoginDisabled);
   out += YesNoRow("SMPP login", "EnableSmppLogin", u.EnableSmppLogin);
   out += YesNoRow("Credit balance", "EnableCreditBalance", u.EnableCreditBalance);
-  // This field always starts empty: it takes an amount to add, not the balance.
+  UsageTexts usage = ReadUsageTexts(u.UserName);
+  out += InfoRow("Credits now", "CreditsNow", usage.credits);
+  // This field always starts empty: it takes an amount to add, not the balance, which the row
+  // above shows.
   out += TextRow("Credits to add", "CreditsToAdd", "", 10);
   out += TextRow("Forced sender", "ForcedSenderAddress", u.ForcedSenderAddress,
                  sizeof u.ForcedSenderAddress - 1);
   out += TextRow("Allowed addresses", "RestrictIPAddress", u.RestrictIPAddress,
                  sizeof u.RestrictIPAddress - 1);
   out += TextRow("Throttle speed", "ThrottleSpeed", u.ThrottleSpeed, sizeof u.ThrottleSpeed - 1);
+  // What the account has used so far, beside the limits it counts against.
+  out += InfoRow("Messages sent today", "SentToday", usage.today);
+  out += InfoRow("Messages sent this month", "SentMonth", usage.month);
   // Both limits 0: the default limits apply.
   out += TextRow("Messages per day (0: default)", "MessageLimitPerDay",
                  std::to_string(u.MessageLimitPerDay), 10);
